On first use, the user's own database cannot be made when the path of its data folder contains a percent sign followed by a digit that reads as a low-numbered placeholder, for example `arkiv%2F`. The hidden file is then aimed at a different folder, so a valid location fails. Such a folder should work like any other, and the hidden file's name should keep its present form.

The hidden staging path is built from the template `%1/.%2.%3-%4` in three steps. The first `arg()` call takes two strings and fills in `folder` and `file.fileName()` together, which is safe on its own. The process ID and the random number are then filled in by two more calls, and each of these searches the whole string built so far, including the folder just inserted. A numeric `arg()` replaces the lowest-numbered marker it finds, so a marker that happens to be in the folder's own name competes with the `%3` and `%4` of the template.

Take the folder `/home/u/arkiv%2F/zentavo`, the file `memo.mdb`, process ID 4711 and the random number 0x1a2b. After the first call the string is `/home/u/arkiv%2F/zentavo/.memo.mdb.%3-%4`. The process ID then goes into `%2`, and the random number goes into `%3`. The result is `/home/u/arkiv4711F/zentavo/.memo.mdb.00001a2b-%4`, in a folder that most likely does not exist, so `createEmptyDatabase` fails. The error shown carries the correct database path, which makes the cause hard to guess. With all four parts filled in at once, the same input gives `/home/u/arkiv%2F/zentavo/.memo.mdb.4711-00001a2b`.

The overload of `arg()` that takes several strings replaces markers only in the template and does not look inside the strings it inserts. I therefore turn the process ID and the random number into strings first and pass all four parts in one call. Escaping percent signs in the folder is no alternative, because `arg()` has no escape for them. Reordering the calls so that the numbers go in first, with the template's markers renumbered to match, would also work, but only as long as nobody changes the order again. Plain concatenation would be correct too, yet the template shows the shape of the name better. I move the construction into a small function of its own, `stagingPath`, where a comment can explain why one call matters, and the explanation of the process ID and the randomness moves there with it.

Not every percent sign causes trouble today. `%20` is read as marker 20, which is higher than both 3 and 4, so a folder with that in its name already gets the right path. The markers that do harm are the low ones, such as `%1`, `%2F` or `%3A`. The random part must keep its eight hexadecimal digits with leading zeros, so I format it with the same width, base and fill character as now. For a folder without markers the name has exactly the same form as before.

The programs reach this code through `makeWhenMissing`, whose signature stays as it is, and the folder can come from `XDG_DATA_HOME`, so such a name is within a user's reach. A test should point a location that is made when missing at a folder such as `arkiv%2F` inside a temporary directory, expect `Made::Now`, and check that the database is at its path. A second case with `%1` in the folder name would cover the lowest marker as well.

@@ -25,6 +25,20 @@
 QString headline()
 {
     return QStringLiteral("Anteckningsdatabasen kunde inte skapas.");
+}
+
+// The hidden path in the folder that the database is built under. It holds the process ID and 8
+// hex digits of randomness, so two programs making the database at once never build into one
+// file, e.g. notes.db with pid 4711 and random 0x1a2b gives ".notes.db.4711-00001a2b".
+QString stagingPath(const QString &folder, const QString &fileName)
+{
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                    QLatin1Char('0'));
+    // All four parts go in with one call. The folder may hold text that arg() reads as a place
+    // marker, such as "arkiv%2F", and a further call would fill that in instead of the
+    // template's own marker.
+    return QStringLiteral("%1/.%2.%3-%4").arg(folder, fileName, process, random);
 }
 
 // The data folder that could not be made, in the words the person reads.
@@ -61,14 +75,7 @@
     if (const files::Result<files::Done> made = files::makePrivateFolder(folder); !made)
         return folderError(made.error(), location.path);
     // Made whole under a name of its own, then named: no program ever opens a half-made file.
-    const QString staging
-        = QStringLiteral("%1/.%2.%3-%4")
-              .arg(folder, file.fileName())
-              .arg(QCoreApplication::applicationPid())
-              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    // The staging name holds the process ID and 8 hex digits of randomness, so two programs making
-    // the database at once never build into one file, e.g. pid 4711 and random 0x1a2b give
-    // ".notes.db.4711-00001a2b".
+    const QString staging = stagingPath(folder, file.fileName());
     if (Result<Done> made = createEmptyDatabase(staging, FileAccess::OwnerOnly); !made) {
         StoreError error = made.error();
         // The person sees the final path, not the hidden staging name.
